Encoding a picture to PNG always writes four channels, even when the picture is fully opaque, as screenshots usually are. The alpha channel then says nothing, yet it is still filtered, compressed and stored. Write fully opaque pictures as plain RGB PNGs. A picture with any pixel that is not opaque must keep its alpha, and pictures must still decode to the same pixels.

EncodePng passes the picture's pixels straight to stbi_write_png_to_func with a channel count of 4 and a stride of picture.Width() * 4. It never looks at the alpha values, so an opaque picture carries a constant 255 in every fourth byte. For an opaque 1920 x 1080 picture that is 8294400 bytes of raw samples, where 6220800 would hold the same information. The saving in the finished file is smaller than that quarter, because a constant channel compresses well, but the writer still has to filter and compress it. The level stage saves its shots through SavePng and the developer tools write EncodePng output directly, so opaque pictures are probably a common input.

I decide from the pixels instead of adding a parameter. A flag would make each caller work out whether its picture is opaque, and a wrong answer would silently drop alpha. A check inside EncodePng cannot be misused, and the signature stays as it is. The writer takes tightly packed samples of a given channel count, so it cannot skip the fourth byte of each Pixel by itself. The colour bytes therefore need their own buffer, which a small helper, OpaqueRgb, builds. It tests the alphas before allocating anything, so a picture with transparency pays only for a scan that stops at the first pixel that is not opaque. An opaque picture costs a temporary buffer of three bytes a pixel.

The helper returns an empty vector when some alpha differs from 255. That is unambiguous here, because EncodePng has already returned for an empty picture, so an opaque one always yields at least three bytes. Channel count, data pointer and stride all follow from that one result and cannot disagree. Greyscale or palette output could shrink some files further, but it would need more analysis of the colours, and I leave it out.

Take a 1 x 1 picture holding {10, 20, 30, 255}. At present the writer receives the bytes 10, 20, 30, 255 with 4 channels and a stride of 4. With the change it receives 10, 20, 30 with 3 channels and a stride of 3. If the alpha is 254, the helper returns nothing and the call keeps 4 channels and a stride of 4. A clear 257 x 1 picture, which one of the menu tests encodes, also stays at 4 channels with a stride of 1028.

Callers that keep the encoded bytes will notice that opaque pictures give different ones, with RGB as the colour type in the header. The pixels should survive, since a decoder asked for four channels fills a missing alpha with 255; the PNG fuzzer already compares a decoded picture with its source. A test should pin down that round trip for an opaque picture, and for one where only the last pixel has alpha 254. It should also check that the colour type byte is 2 in the first case and 6 in the second.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/Files.h"
 
@@ -255,14 +256,37 @@
   return true;
 }
 
+namespace {
+// The colour bytes of a fully opaque picture, three a pixel and without padding; empty when
+// some pixel is not opaque, so that the alpha has to be kept.
+std::vector<uint8_t> OpaqueRgb(const Picture& picture) {
+  const Pixel* p = picture.Data();
+  const size_t count = static_cast<size_t>(picture.Width()) * picture.Height();
+  if (!std::all_of(p, p + count, [](const Pixel& q) { return q.a == 255; })) return {};
+  std::vector<uint8_t> rgb(count * 3);
+  uint8_t* to = rgb.data();
+  for (size_t i = 0; i < count; ++i) {
+    *to++ = p[i].r;
+    *to++ = p[i].g;
+    *to++ = p[i].b;
+  }
+  return rgb;
+}
+}  // namespace
+
+// An opaque picture is written as RGB, any other as RGBA; both decode to the same pixels.
 std::string EncodePng(const Picture& picture) {
   std::string out;
   if (picture.Empty()) return out;
+  const std::vector<uint8_t> rgb = OpaqueRgb(picture);
+  const int channels = rgb.empty() ? 4 : 3;
+  const void* samples = picture.Data();
+  if (!rgb.empty()) samples = rgb.data();
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
       },
-      &out, picture.Width(), picture.Height(), 4, picture.Data(), picture.Width() * 4);
+      &out, picture.Width(), picture.Height(), channels, samples, picture.Width() * channels);
   return out;
 }
 
